The known-answer tests for the TLS 1.0 to 1.2 key derivations repeat themselves. The comparison of a derived master secret and key block with the expected answers is written out three times, the conversion of the key block length from bits to bytes twice, and the request-file test decodes every value it uses by hand, the key block length separately from its digits. Please state each of these rules in one place, so that the three checks cannot drift apart. The inputs, expected answers and compared values must stay as they are; only the wording and line of a failure report may change.

Three tests derive a `reference::tls_keys` and then do the same thing with it: they compare `master_secret` with one expected value and `key_block` with another. The pair of `EXPECT_EQ` lines stands in the `kdf-components-tls-1.0` lambda, in the `TLS-v1.2-KDF-RFC7627` lambda and in the loop over the request file. Nothing ties the three pairs together. If one of them lost its second line, that test would still pass while checking only the master secret.

The length has a similar problem. Both JSON lambdas compute `g["keyBlockLength"].get<std::size_t>() / 8`, but only the first explains that the file counts in bits, with the example of 832 becoming 104 bytes. Someone who reads the extended master secret lambda alone meets a bare division by 8. That explanation belongs to the conversion itself, not to a comment that is mainly about the order of the randoms.

The request-file test has its own repetition. Every value goes through `hex(v["..."])`, seven times in one derivation and its checks, and the key block is treated in two ways: its digits are counted and halved to get the length to ask for, and the same digits are decoded for the comparison. So one value supplies both a length and an expected answer, by separate routes. Decoding it once and using the resulting bytes for both is simpler and makes that relation plain.

I want two small functions beside `prf_of`. `key_block_bytes` takes the group and returns its length in bytes, and the remark about bits moves to it. `expect_keys` takes the derived keys and the two expected values, and makes both comparisons. It takes plain `bytes` rather than a JSON object, because the request-file test has no JSON to offer: its answers come from a map of strings. With `bytes` as the common type, all three callers can share it, and each keeps its own way of finding the answers.

I considered going further and using `reference::tls_prf_case` with `reference::derive`, which `tls_prf.h` also declares. Its named fields would make a swapped pair of randoms easier to notice. However, the tests would then reach `derive_tls_keys` and `derive_extended_keys` only through another function, which probably chooses between them by the `extended` flag. I prefer these known answers to exercise the two derivations directly. I also leave the two JSON lambdas separate, since one seeds the master secret with two hello randoms and the other with a session hash. A merged version would need a flag and a branch to save a few lines.

For the request file a local lambda is enough. `value` captures the map by reference, looks up a name and decodes it with `hex`. It has to capture by reference, because the map is still empty when the lambda is created and fills up as lines are read. It still uses the map's `operator[]`, so a name that has not been read behaves as it does now.

Two inputs show that the numbers hold. For a JSON group whose `keyBlockLength` is 832, the present lines compute 832 / 8 and ask for 104 bytes; `key_block_bytes` does the same division and returns 104. For a request-file case whose `key_block` has 208 digits, the present line computes 208 / 2 and asks for 104 bytes. Under the new lines those 208 digits are decoded first, which gives 104 bytes, and the size of that vector is the length passed on.

The second conversion deserves a closer look, because counting digits and counting decoded bytes could differ for malformed input such as an odd number of digits. It cannot matter for a case that passes today. The present comparison already requires the derived key block to equal the decoded one, and two vectors are equal only when their sizes are equal. So for every passing case the decoded size is already the length that was asked for.

What does change is the report of a failure. Today it gives the line inside the test and prints expressions such as `field(e, "masterSecret")`. Afterwards it gives a line inside `expect_keys` and prints that function's parameter names, which still tell the master secret from the key block. The failing case has to be identified by the active trace. The request-file loop sets one with `SCOPED_TRACE(cases)`, and `each_known_test` probably sets one for each JSON test, which I should confirm. I record this dependence in the comment on `expect_keys`, so that a later caller knows to set a trace.

Both comparisons stay `EXPECT_EQ`, so a wrong master secret does not hide the result for the key block. The order of the arguments needs the most care while I rewrite the calls: the client's random comes before the server's in both pairs, and the compiler would accept them swapped. The comment that warns about this stays in the TLS 1.0 lambda. No new case is needed, because the known answers already pin both values, and a misplaced argument would show up as wrong keys.

@@ -142,25 +142,34 @@
                                 : reference::prf_hash::sha2_512;
 }
 
+// The key block length a group asks for. The file gives it in bits: 832 becomes 104 bytes.
+std::size_t key_block_bytes(const json& group) {
+    return group["keyBlockLength"].get<std::size_t>() / 8;
+}
+
+// Holds both derived values against their known answers. A failure gives a line of this function,
+// so the caller sets a trace that names the case.
+void expect_keys(const reference::tls_keys& keys, const bytes& master_secret,
+                 const bytes& key_block) {
+    EXPECT_EQ(keys.master_secret, master_secret);
+    EXPECT_EQ(keys.key_block, key_block);
+}
+
 TEST(Reference, NistKnownAnswers) {
     each_known_test("kdf-components-tls-1.0", [](const json& g, const json& t, const json& e) {
         // Both pairs of randoms go in client first. The values have one type, so a swapped pair
-        // would compile and show only as wrong keys. The key block length is given in bits: 832
-        // becomes 104 bytes.
-        const reference::tls_keys k = reference::derive_tls_keys(
-            prf_of(g["hashAlg"]), field(t, "preMasterSecret"), field(t, "clientHelloRandom"),
-            field(t, "serverHelloRandom"), field(t, "clientRandom"), field(t, "serverRandom"),
-            g["keyBlockLength"].get<std::size_t>() / 8);
-        EXPECT_EQ(k.master_secret, field(e, "masterSecret"));
-        EXPECT_EQ(k.key_block, field(e, "keyBlock"));
+        // would compile and show only as wrong keys.
+        expect_keys(reference::derive_tls_keys(
+                        prf_of(g["hashAlg"]), field(t, "preMasterSecret"),
+                        field(t, "clientHelloRandom"), field(t, "serverHelloRandom"),
+                        field(t, "clientRandom"), field(t, "serverRandom"), key_block_bytes(g)),
+                    field(e, "masterSecret"), field(e, "keyBlock"));
     });
     each_known_test("TLS-v1.2-KDF-RFC7627", [](const json& g, const json& t, const json& e) {
-        const reference::tls_keys k = reference::derive_extended_keys(
-            prf_of(g["hashAlg"]), field(t, "preMasterSecret"), field(t, "sessionHash"),
-            field(t, "clientRandom"), field(t, "serverRandom"),
-            g["keyBlockLength"].get<std::size_t>() / 8);
-        EXPECT_EQ(k.master_secret, field(e, "masterSecret"));
-        EXPECT_EQ(k.key_block, field(e, "keyBlock"));
+        expect_keys(reference::derive_extended_keys(
+                        prf_of(g["hashAlg"]), field(t, "preMasterSecret"), field(t, "sessionHash"),
+                        field(t, "clientRandom"), field(t, "serverRandom"), key_block_bytes(g)),
+                    field(e, "masterSecret"), field(e, "keyBlock"));
     });
     each_known_test("TLS-v1.3-KDF-RFC8446", [](const json& g, const json& t, const json& e) {
         const auto h = reference::hash_named(g["hmacAlg"].get<std::string>());
@@ -187,6 +196,8 @@
 TEST(Reference, NistRequestFileSamples) {
     std::ifstream in(fs::path(KNOWN_ANSWERS_DIR) / "cavs-tls-sp800-135/tls.rsp");
     std::map<std::string, std::string> v;
+    // The value last read under a name, as bytes.
+    const auto value = [&v](const char* name) { return hex(v[name]); };
     std::string line;
     reference::prf_hash h = reference::prf_hash::md5_sha1;
     int cases = 0;
@@ -205,12 +216,12 @@
         // Its own digits give the length to ask for, 208 digits meaning 104 bytes.
         if (line.starts_with("key_block = ")) {
             SCOPED_TRACE(cases);
-            const reference::tls_keys k = reference::derive_tls_keys(
-                h, hex(v["pre_master_secret"]), hex(v["clientHello_random"]),
-                hex(v["serverHello_random"]), hex(v["client_random"]), hex(v["server_random"]),
-                v["key_block"].size() / 2);
-            EXPECT_EQ(k.master_secret, hex(v["master_secret"]));
-            EXPECT_EQ(k.key_block, hex(v["key_block"]));
+            const bytes key_block = value("key_block");
+            expect_keys(reference::derive_tls_keys(
+                            h, value("pre_master_secret"), value("clientHello_random"),
+                            value("serverHello_random"), value("client_random"),
+                            value("server_random"), key_block.size()),
+                        value("master_secret"), key_block);
             ++cases;
         }
     }
